A run that raises several messages needs one `--answer` option per message today, even when the answer is always the same, because a value such as `12=no,15=cancel` is rejected. One value should be able to hold several answers separated by commas, and ids listed before an answer should share it, so that `12,15=no` answers both messages with no. When part of such a value is wrong, the message should name that part as well as the whole value. The help should describe the new forms. Values without a comma must keep their meaning and their error text.

The validator in `addAnswerOption` hands the whole option value to `answerFor` and accepts it only if that returns something. `answerFor` reads exactly one pair: it splits at the first `=`, takes the left side as the message id and looks up everything on the right in `kAnswers`. That is right for one answer, but it makes one answer the most that a single `--answer` value can carry.

Take `12=no,15=cancel` under the present lines. The first `=` comes after `12`, so the word that gets looked up is `no,15=cancel`, which `kAnswers` does not hold. The parse stops with `needs ID=yes|no|cancel|ok, not '12=no,15=cancel'`. The value `12,15=no` fails on the other side, because `12,15` is not a whole number. In both cases the text quoted back looks almost right, and the only way forward is to repeat the option name for each id.

I want two forms to work. The first is a plain list of pairs. The second lets ids without an `=` wait for the next answer, so `12,15=no,20=cancel` gives no to 12 and 15, and cancel to 20. The second form matters most to someone who wants the same answer for several messages, since a list of pairs would still repeat the word for every id.

`splitList` already defines what a comma-separated list is in this code, and the commands use it for lists of brackets and classes. I use it here too, so a stray comma is treated the same way: empty items are dropped, and `12=no,` means the same as `12=no`. The alternative is a delimiter on the CLI11 option itself, but then the validator would see `12` and `15=no` as separate values and could not know that the first belongs to the second. The value has to reach my code whole.

I leave `answerFor` with its present contract of one id and one answer. It is declared for other code, and its return type has room for a single pair. A new local function, `readAnswers`, walks the items of a value and calls `answerFor` for each item that contains an `=`. An item without one goes through `wholeNumber`, so an id that waits for its answer is read by the same strict rules as an id in a pair.

`readAnswers` returns either the answers in the order typed or the item that is wrong. I prefer that to a separate checking function, because the validator and the callback then share one reading of the grammar and cannot drift apart. The value is parsed twice, once for the check and once for storing, but the present code already calls `answerFor` in both lambdas.

The error text needs some care. For a value with no comma, the wrong item is the whole value, so the message stays exactly what it is: `12=maybe` still gives `needs ID=yes|no|cancel|ok, not '12=maybe'`. For a list, quoting the whole value alone would leave the user searching for the mistake. There I name the item first and then the value, so `12=no,15=maybe` gives `needs ID=yes|no|cancel|ok, not '15=maybe' in '12=no,15=maybe'`.

Two cases have no bad item in the middle of the list. A value that ends with ids still waiting, such as `12=no,15`, must not be accepted with 15 silently ignored, so the last item is reported as wrong, and the same rule keeps a lone `12` an error with its present text. A value that is empty or holds nothing but commas gives an empty list from `splitList`. Without an explicit check it would pass as a value with zero answers, so I report the whole text instead.

The present callback assigns into the map, so a later answer for an id replaces an earlier one. I keep that assignment and perform it for each answer in order, which extends the rule into a single value: `12,15=no,12=yes` leaves 12 with yes and 15 with no. Mixing lists with repeated options needs nothing special, because `addRepeatedOption` hands over the occurrences in command-line order. Its use of exactly one value per occurrence also stays, and I add a comment there that commas are not split at that level.

Nothing from a bad value reaches the map. The validator runs before the callback stores anything, and `readAnswers` returns no answers at all once it meets a wrong item, even if earlier items were fine. So a list is taken as a whole or rejected as a whole, which is what I would expect from one option value.

The import, finish, matrix and results commands all register the option through `addAnswerOption`, so they gain the list form together and need no change of their own. One caller passes its own help text, which is why I append the line about shared ids inside `addAnswerOption` rather than rely on the default help. The value text becomes `ID=ANSWER[,...]`, which still begins with the familiar form. If a test somewhere compares a complete help page, its expected text still has to be checked against these two additions.

There is one trade-off in letting ids wait. Someone who means to type `12=yes,15=no` and leaves out `=yes` now gets no for both messages, where today the value is refused. I accept that because the shorthand is what makes the feature worth having, and the help line shows the meaning with a concrete example. The console user also writes each question and its answer to standard error, so the effect can be seen in the output of the run.

Tests should pin down the map after `12=no,15=cancel`, after `12,15=no` and after `12,15=no,12=yes`, plus a list followed by a second `--answer` that overrides one id. On the failing side they should cover `12=no,15`, `12x,15=no` and a lone comma, and check that the item named in the message is the right one. A value without a comma, such as `12=maybe`, should be compared against its full present message, since that text is meant to stay.

@@ -2,7 +2,8 @@
  * Builds the command-line options that several commands share, on top of CLI11. Each option checks
  * its text with a validator before its callback stores anything, so a bad value stops the parse
  * with a message. `parseWhole` is the one strict decimal reader behind both `wholeNumber` and the
- * number options, and `answerFor` both checks and decodes `--answer` values.
+ * number options. One `--answer` value may hold several answers separated by commas: `answerFor`
+ * reads a single "ID=ANSWER" item, and `readAnswers` both checks and decodes the whole value.
  */
 #include "cli/CliOptions.h"
 
@@ -50,11 +51,54 @@
         ->check(CLI::Validator(check, ""));
 }
 
+// What one `--answer` value says: its answers in the order typed, or the item that is wrong.
+// `answers` is empty whenever `wrong` is set.
+struct AnswerList {
+    std::vector<std::pair<int, Answer>> answers;
+    std::optional<std::string> wrong;
+};
+
+// An item without '=' is an id that waits for the next answer and shares it. "12,15=no,20=cancel"
+// gives no to 12 and 15, and cancel to 20.
+AnswerList readAnswers(const std::string& text) {
+    const std::vector<std::string> items = splitList(text);
+    // "" and "," hold no item that could be named, so the whole text is wrong.
+    if (items.empty()) return {{}, text};
+    AnswerList list;
+    std::vector<int> waiting;
+    for (const std::string& item : items) {
+        if (item.find('=') == std::string::npos) {
+            const auto id = wholeNumber(item);
+            if (!id) return {{}, item};
+            waiting.push_back(*id);
+            continue;
+        }
+        const auto answer = answerFor(item);
+        if (!answer) return {{}, item};
+        for (const int id : waiting) list.answers.emplace_back(id, answer->second);
+        list.answers.push_back(*answer);
+        waiting.clear();
+    }
+    // In "12=no,15" no answer follows 15, so the last item is the one that lacks it.
+    if (!waiting.empty()) return {{}, items.back()};
+    return list;
+}
+
+// Empty when TEXT can be read. A wrong item of a longer value is named together with the value:
+// "needs ID=yes|no|cancel|ok, not '15' in '12=no,15'".
+std::string answerProblem(const std::string& text) {
+    const AnswerList given = readAnswers(text);
+    if (!given.wrong) return {};
+    std::string problem = "needs ID=yes|no|cancel|ok, not '" + *given.wrong + "'";
+    if (*given.wrong != text) problem += " in '" + text + "'";
+    return problem;
+}
+
 }  // namespace
 
 // For "a,,b," the loop pushes "a", skips the empty item between the commas, pushes "b", then
 // reaches the end at start 5 with nothing left. The result is {"a","b"}, and empty text gives an
-// empty list.
+// empty list, as does text that holds only commas.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -70,6 +114,8 @@
     return parseWhole<int>(text);
 }
 
+// Reads one item only. A list such as "3=yes,5=no" gives nothing here, because "yes,5=no" is no
+// answer; `readAnswers` takes lists apart first.
 std::optional<std::pair<int, Answer>> answerFor(const std::string& text) {
     static const std::map<std::string, Answer> kAnswers = {
         {"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel}, {"ok", Answer::Ok}};
@@ -91,7 +137,8 @@
         for (const std::string& text : given) take(text);
     };
     // With TakeAll, every occurrence reaches `store` in one vector, in command-line order. Since
-    // extra args are off, each occurrence takes exactly one value.
+    // extra args are off, each occurrence takes exactly one value. A value with commas is not
+    // split here: `problem` and `take` get it whole.
     return command.add_option_function<std::vector<std::string>>(name, store, help)
         ->option_text(valueText)
         ->allow_extra_args(false)
@@ -107,16 +154,15 @@
 
 CLI::Option* addAnswerOption(CLI::App& command, AnswerMap& answers, const std::string& help) {
     return addRepeatedOption(
-        command, "--answer", "ID=ANSWER",
-        [](const std::string& text) -> std::string {
-            if (answerFor(text)) return {};
-            return "needs ID=yes|no|cancel|ok, not '" + text + "'";
+        command, "--answer", "ID=ANSWER[,...]", answerProblem,
+        [&answers](const std::string& text) {
+            const AnswerList given = readAnswers(text);
+            // Assigning into the map lets a later answer for the same id replace an earlier one,
+            // within one value as well as across repeated options.
+            for (const auto& [id, answer] : given.answers) answers[id] = answer;
         },
-        [&answers](const std::string& text) {
-            // Assigning into the map lets a later answer for the same id replace an earlier one.
-            if (const auto answer = answerFor(text)) answers[answer->first] = answer->second;
-        },
-        help);
+        // Callers may bring their own help, so the line about shared answers is added to any text.
+        help + "\n(12,15=no answers both messages with no)");
 }
 
 CLI::Option* addNumberOption(CLI::App& command, const std::string& names, std::optional<int>& value,
